When a text shrinks to fit its box, it is laid out at several pixel sizes. Each attempt repeats the bidirectional analysis, the script resolution and the font lookup for every paragraph, although none of these depends on the size. That work should happen once per paragraph for each text laid out, however many sizes are tried, so that a long label on a small button does not pay for it again at each size. Lines of a wrapped paragraph may still be analysed separately, because their breaks move with the size. The resulting layouts must stay exactly as they are today.

`LineShaper::Shape` does two different jobs in one function. First it works out what the line is made of: bidi levels, a script and a font for each character, the runs that follow from them, and the visual order of those runs. Then it shapes those runs with HarfBuzz and collects the width and the metrics. Only the second job needs a pixel size. The caller's loop, however, builds a `LineShaper` for one `size` and calls `Shape` for each paragraph, so the first job is repeated whenever another size is tried.

That matters because of shrink to fit. `TextStyle::minPixelSize` asks for the largest size at which all the lines fit, so a text that does not fit at its full size has to be measured at more than one size before the answer is known. `TextStyleFor` sets it for any widget with `bestFit`, which covers labels whose translation may outgrow the button. Those are also the texts most likely to mix scripts, and for them the per-character font lookup probably costs the most. I have no measurement of its share of the total, so I only claim that the repetition is unnecessary, not how much time it takes.

Take a text of two paragraphs that is tried at four sizes. With the present lines each size splits the text at `'\n'` and calls `Shape` for both paragraphs, which makes eight analyses of the same two pieces of text. With the new lines the split and the analysis run before any size is chosen, so there are two analyses, and the four sizes read their results. HarfBuzz still shapes both paragraphs at each of the four sizes, because glyph advances do depend on the size.

The results can be reused because they contain nothing measured in pixels. For the single line "PLAY عربى" the paragraph direction is left to right. The first run is code points 0 to 5 at level 0, with the space taking the Latin script before it, and the second is code points 5 to 9 at level 1. Given a first font that has the Latin letters, the runs and their order `{0, 1}` are the same at 24 pixels as at 20. The present code derives them from scratch at both sizes. The new code derives them once and passes them to both shapings.

I therefore split the function in two. `Itemise` fills an `ItemisedLine` with the start, the length, the direction, the runs and their order. `Shape` takes that value and produces a `ShapedLine`. `Itemise` is static and receives the `FontLibrary` as a parameter, so it has no access to the shaper's `pixelSize_`. If someone later makes the analysis depend on the size, the compiler will object, which a comment alone could not ensure.

A smaller alternative would be to keep `Shape` whole and skip its first half when it sees the same code points as last time. I don't like that, because the scratch arrays are overwritten by every line, so with two paragraphs the remembered one is always the wrong one. Another option is to build a single `LineShaper` per text and change its size between attempts. That would hide which steps read the size, and that is the very distinction I want the code to show.

Wrapping is the case where reuse has to stop. Where a paragraph breaks depends on its advances, and so on the size. The bidi levels of a line in turn depend on where the line ends, since FriBidi puts trailing white space at the paragraph's level, as the comment at that step says. Cutting the paragraph's stored runs at the break would therefore not always give the same result as analysing the part by itself. Each wrapped part keeps its own call to `Itemise`, into a separate `part`, and the paragraph's stored result is not touched.

The direction needs care there. If "PLAY عربى" wraps at the space, the second part contains only Arabic. Analysed with `FRIBIDI_PAR_ON` it would come out as a right-to-left line, although its paragraph is left to right. The present loop avoids this by copying the direction found for the whole paragraph into `partDirection`. The new loop passes `paragraph.direction` for the same purpose, so the second line still has `rightToLeft` false while its only run stays at level 1.

The in-out `FriBidiParType&` parameter can then go. `Itemise` takes the direction by value and stores whatever `base` holds afterwards in `line.direction`, including any value FriBidi leaves there for a paragraph without a strong character. `Shape` derives `out.rightToLeft` with the same `FRIBIDI_IS_RTL` test that the present code uses through `paragraphLevel`. That intermediate level has no other purpose in the function, so it disappears as well.

Storage is the other point to watch. `LayoutAllocationTest` exercises a clock that changes every frame and a fitted "BEST LAP", and the header promises that short texts cost no heap allocation. A local vector of paragraphs would break that promise. The paragraphs therefore live in `Work` with a count beside them, in the same way as `lines` and `lineCount`, and each slot keeps the capacity of its `runs` and `order` vectors. Once a slot has held a text, another one with no more runs fits without allocating.

The `runs` and `order` vectors in `ShapeScratch` have no user after this, because each `ItemisedLine` owns its own, so I drop them. The type, level, script and font arrays stay in the scratch space. They are only needed while one line is being itemised, and by the time `Shape` runs everything it needs is in the runs. This also makes it safe for a wrapped part to overwrite those arrays while the paragraphs are still in use.

Empty paragraphs deserve a check, because a blank line still takes up height. For "A\n" the split yields one paragraph of length 1 at index 0 and one of length 0 at index 2. The empty one gets no runs and an empty order. `Shape` then draws nothing, leaves the pen at 0 and falls back to `BoxMetrics()`, because no font was marked as used. An empty text gives one empty paragraph in the same way, since the loop still runs for `i` equal to the size.

Positions have to keep meaning the same thing. `Run` indices and the glyph `index` count from the start of the line, while `lineStarts` holds the line's start within the text. `Itemise` and `Shape` both form `cps` as `w.cps.data()` plus the line's start, so HarfBuzz gets the same context and the same length as before. The value pushed to `lineStarts` is `paragraph.start`, or `a` for a wrapped part, which matches the present values.

A test should pin down equality rather than speed. A text with a Latin and an Arabic paragraph, shrunk to fit, should give the same glyphs, clusters, pen positions and line directions as the same text laid out directly at the size it ended up with and without `minPixelSize`. A second case should combine `wrap` with `minPixelSize`, because there stored paragraphs and freshly itemised parts alternate. Laying out a text of three paragraphs and then one of a single paragraph would show that stale slots are not read. The public `Shape` and `Layout` keep their signatures, so existing callers need no change.

@@ -71,6 +71,15 @@
   FriBidiLevel level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
   int font = kBoxFont;
+};
+
+// What a line is made of before a size is chosen: its runs, the order they are drawn in and its
+// direction. All of it is the same at every pixel size, so it is found once for all sizes tried.
+struct ItemisedLine {
+  size_t start = 0, length = 0;  // code points within the text; the runs count from `start`
+  FriBidiParType direction = FRIBIDI_PAR_LTR;
+  std::vector<Run> runs;
+  std::vector<size_t> order;  // indices into `runs`, left to right
 };
 
 // Buffers reused from call to call, so shaping a line allocates little.
@@ -82,8 +91,6 @@
   std::vector<FriBidiLevel> levels;
   std::vector<hb_script_t> scripts;
   std::vector<int> fonts;
-  std::vector<Run> runs;
-  std::vector<size_t> order;
   std::vector<float> advances;
   std::vector<bool> usedFonts;
 
@@ -95,8 +102,16 @@
 struct TextShaper::Work : ShapeScratch {
   std::vector<ShapedLine> lines;  // lines[0, lineCount) are this call's; the rest keep their storage
   size_t lineCount = 0;
+  std::vector<ItemisedLine> paragraphs;  // paragraphs[0, paragraphCount) are this call's, likewise
+  size_t paragraphCount = 0;
+  ItemisedLine part;  // one line of a wrapped paragraph, while it is shaped
   std::vector<std::pair<size_t, size_t>> ranges;
   std::vector<size_t> lineStarts;  // code point index where each shaped line starts
+
+  ItemisedLine& AddParagraph() {
+    if (paragraphCount == paragraphs.size()) paragraphs.emplace_back();
+    return paragraphs[paragraphCount++];
+  }
 
   ShapedLine& NextLine() {
     if (lineCount == lines.size()) lines.emplace_back();
@@ -185,14 +200,14 @@
   LineShaper(FontLibrary& fonts, hb_buffer_t* buffer, int pixelSize, hb_language_t language)
       : fonts_(fonts), buffer_(buffer), pixelSize_(pixelSize), language_(language) {}
 
-  // Shapes cps[0, n) as one line. `direction` is the paragraph direction: FRIBIDI_PAR_ON to take
-  // it from the first strong character; it is set to the direction found.
-  void Shape(ShapeScratch& w, const uint32_t* cps, size_t n, FriBidiParType& direction, ShapedLine& out) {
-    out.glyphs.clear();  // keeps its capacity for the next line
-    out.width = 0;
-    out.metrics = LineMetrics{};
-    out.rightToLeft = false;
-    w.usedFonts.assign(static_cast<size_t>(fonts_.fontCount()) + 1, false);
+  // Cuts the `n` code points of w.cps from `start` on, taken as one line, into runs. Static, for
+  // nothing here may depend on the size. `direction` is the paragraph direction: FRIBIDI_PAR_ON
+  // to take it from the first strong character; line.direction is set to the direction found.
+  static void Itemise(const FontLibrary& fonts, ShapeScratch& w, size_t start, size_t n, FriBidiParType direction,
+                      ItemisedLine& line) {
+    line.start = start;
+    line.length = n;
+    const uint32_t* cps = w.cps.data() + start;
 
     // Bidi levels of the line; FriBidi also puts trailing white space at the paragraph's level.
     w.levels.assign(n, 0);
@@ -210,9 +225,7 @@
     } else if (base == FRIBIDI_PAR_ON) {
       base = FRIBIDI_PAR_LTR;
     }
-    direction = base;
-    const FriBidiLevel paragraphLevel = FRIBIDI_IS_RTL(base) ? 1 : 0;
-    out.rightToLeft = paragraphLevel == 1;
+    line.direction = base;
 
     // Script and font of every character. Characters of no script of their own (spaces, digits,
     // punctuation, combining marks) keep the font before them when it has them.
@@ -230,10 +243,10 @@
         continue;
       }
       int font = kBoxFont;
-      if (IsWeakScript(script) && previousFont >= 0 && fonts_.HasGlyph(previousFont, c)) {
+      if (IsWeakScript(script) && previousFont >= 0 && fonts.HasGlyph(previousFont, c)) {
         font = previousFont;
       } else {
-        font = fonts_.FontFor(c);
+        font = fonts.FontFor(c);
       }
       w.fonts[i] = font;
       previousFont = font;
@@ -242,19 +255,28 @@
     ResolveScripts(w.scripts);
 
     // Runs of one level, script and font, then put in visual order.
-    w.runs.clear();
+    line.runs.clear();  // keeps its capacity for the next text
     for (size_t i = 0; i < n; ++i) {
-      if (w.runs.empty() || w.runs.back().level != w.levels[i] || w.runs.back().script != w.scripts[i] ||
-          w.runs.back().font != w.fonts[i]) {
-        w.runs.push_back({i, i + 1, w.levels[i], w.scripts[i], w.fonts[i]});
+      if (line.runs.empty() || line.runs.back().level != w.levels[i] || line.runs.back().script != w.scripts[i] ||
+          line.runs.back().font != w.fonts[i]) {
+        line.runs.push_back({i, i + 1, w.levels[i], w.scripts[i], w.fonts[i]});
       } else {
-        w.runs.back().end = i + 1;
-      }
-    }
-    VisualOrder(w.runs, w.order);
-
+        line.runs.back().end = i + 1;
+      }
+    }
+    VisualOrder(line.runs, line.order);
+  }
+
+  // Shapes an itemised line of w.cps at this shaper's size.
+  void Shape(ShapeScratch& w, const ItemisedLine& line, ShapedLine& out) {
+    out.glyphs.clear();  // keeps its capacity for the next line
+    out.metrics = LineMetrics{};
+    out.rightToLeft = FRIBIDI_IS_RTL(line.direction) != 0;
+    w.usedFonts.assign(static_cast<size_t>(fonts_.fontCount()) + 1, false);
+
+    const uint32_t* cps = w.cps.data() + line.start;
     float pen = 0;
-    for (size_t r : w.order) pen = ShapeRun(w, cps, n, w.runs[r], pen, out);
+    for (size_t r : line.order) pen = ShapeRun(w, cps, line.length, line.runs[r], pen, out);
     out.width = pen;
 
     // The line is as tall as the tallest font on it, so Devanagari or CJK never overlaps the next.
@@ -464,6 +486,15 @@
   w.cps.resize(kept);
   w.offsets.resize(kept);
 
+  // The paragraphs, itemised once: every size tried below shapes these same runs.
+  w.paragraphCount = 0;
+  size_t paragraphStart = 0;
+  for (size_t i = 0; i <= w.cps.size(); ++i) {
+    if (i < w.cps.size() && w.cps[i] != '\n') continue;
+    LineShaper::Itemise(fonts_, w, paragraphStart, i - paragraphStart, FRIBIDI_PAR_ON, w.AddParagraph());
+    paragraphStart = i + 1;
+  }
+
   // The text's lines shaped at one size into the work's lines, and the size of what they take.
   float width = 0, totalHeight = 0;
   int shapedSize = 0;
@@ -474,31 +505,28 @@
     LineShaper shaper(fonts_, w.buffer, size, language);
     w.lineCount = 0;
     w.lineStarts.clear();
-    size_t paragraphStart = 0;
-    for (size_t i = 0; i <= w.cps.size(); ++i) {
-      if (i < w.cps.size() && w.cps[i] != '\n') continue;
-      const uint32_t* p = w.cps.data() + paragraphStart;
-      const size_t n = i - paragraphStart;
-      FriBidiParType direction = FRIBIDI_PAR_ON;
+    for (const ItemisedLine& paragraph : std::span(w.paragraphs).first(w.paragraphCount)) {
       // Shaped into the next free line; when it has to be wrapped, its parts take its place.
       ShapedLine& whole = w.NextLine();
-      shaper.Shape(w, p, n, direction, whole);
+      shaper.Shape(w, paragraph, whole);
       if (!style.wrap || style.boxWidth <= 0 || whole.width <= style.boxWidth) {
         ++w.lineCount;
-        w.lineStarts.push_back(paragraphStart);
+        w.lineStarts.push_back(paragraph.start);
       } else {
-        w.advances.assign(n, 0);
+        w.advances.assign(paragraph.length, 0);
         for (const auto& g : whole.glyphs) w.advances[g.index] += g.advance;
         w.ranges.clear();
-        WrapParagraph(w.cps.data(), paragraphStart, i, w.advances, style.boxWidth, w.ranges);
+        WrapParagraph(w.cps.data(), paragraph.start, paragraph.start + paragraph.length, w.advances, style.boxWidth,
+                      w.ranges);
         for (auto [a, b] : w.ranges) {
-          FriBidiParType partDirection = direction;  // every line keeps its paragraph's direction
-          shaper.Shape(w, w.cps.data() + a, b - a, partDirection, w.NextLine());
+          // The breaks move with the size, and the bidi levels depend on where a line ends, so each
+          // part is itemised by itself; every line keeps its paragraph's direction.
+          LineShaper::Itemise(fonts_, w, a, b - a, paragraph.direction, w.part);
+          shaper.Shape(w, w.part, w.NextLine());
           ++w.lineCount;
           w.lineStarts.push_back(a);
         }
       }
-      paragraphStart = i + 1;
     }
     width = totalHeight = 0;
     for (const auto& l : std::span(w.lines).first(w.lineCount)) {
